The auto-save tests check that yesterday's recordings exist in the day folder, but not that they arrived whole, so a truncated file would pass. For a day folder that already exists, they only follow a run that ends up saving nothing. Please have the tests compare saved recordings with the files on the card. Also cover the run that goes ahead, both when someone answers Yes and when the question times out with Auto close on, and a day on which the camera refuses one recording. A scheduler relies on these runs unattended.

The check after a whole-day run loops over `recordings` and asks only `QFileInfo::exists` for each file name below `dayFolder()`. That proves a name was created, not that the recording arrived. The assertions after it, such as `exitStatus()` being 0, are the controller's own account of the run, so they cannot contradict a file that is silently short.

The existing day folder is the other weak spot. The present case writes "short" under the first recording's name, expects `view.daySaveEntries` to be empty, and expects the file still to read "short" at the end. That protects the user's old file, but it leaves the opposite outcome open. If a Yes also led to saving nothing, this case would still pass, because it only pins down the run that leaves the folder alone.

The interface settles what the missing outcomes should be. A question with a time-out takes its default by itself and reports `TimedOut`, and that default is Yes. The time-out matters most for an unattended machine: if the controller treated `TimedOut` like No, nobody would be there to notice that the day was not saved. I therefore give Yes and `TimedOut` one table-driven test, in the style of the existing case, with Auto close off for the first and on for the second.

For the content check I compare `readFile` of the saved file with `card.contents` of the same server path. Both helpers belong to the test support already, and the card is what the fake camera serves, so no expected bytes have to be written out. Comparing sizes would catch truncation but would accept the right number of wrong bytes. The existence check can give way to the comparison without loss: `readFile` returns "<missing>" for a file it cannot read, and that does not match a recording of 1000 bytes or more.

Take the first recording, which is 1000 bytes on the card, and suppose the run leaves only the five bytes "short" in its place. Under the present loop `QFileInfo::exists` is true and the whole-day test passes. With the comparison, `readFile` yields "short", `card.contents` yields the 1000 bytes, and the test fails with the server path in its message. This same pair of values makes the overwrite case useful: the file starts as "short", so only a real replacement can satisfy the check.

The expression that turns a server path into its place in the day folder is already spelled out three times, and the new cases need it again. I put it into a small fixture helper, `dayFile`, and use that in the existing places too, so that the tests agree on where a recording belongs. The comparison goes into `expectSaved`, which takes a list of paths and not always the whole day, because the partial failure expects only two of the three files. The declining case keeps its checks and merely gets its paths from the helper.

In the overwrite test the second pass starts with the files of the first pass still in the folder. That is harmless, since "short" is written over the first recording again before each run, and that file must be replaced each time. The view is reset in each pass, so the question count and the close count belong to that pass alone. I do not look for the tally in the log there, because a line from the first pass could satisfy the second. `view.daySaveEntries`, the file contents, the exit status and the empty notices say enough.

With Auto close ticked I also expect exactly one close, and none in the attended pass. The controller's contract is that the program ends after the run when Auto close is on, and a successful save after a time-out is the ordinary unattended night. A run that saves everything but leaves the program open would be a real fault on a scheduled machine.

The refused recording covers the end between a whole day and no day at all. The camera is started with a 404 for `recordings[1]`, using the same `--status` option that the tests already use to refuse a day's index. The run should still save the first and third recordings, leave nothing under the second one's name, and set the exit status to 1, which is documented for a run that failed to save a file. In the log I look only for "saved 2, failed 1". The words before the tally may differ between kinds of failure, and I do not want to fix wording I have no firm basis for. For the same reason I make no claim about the desktop notice here.

All of this stays within the tests and describes behaviour the controller should already have. The one expectation I infer and do not read directly is that a refused file does not stop the files after it. It probably holds, since a download run keeps a list of failed items to retry, but it is the first thing to look at if that test fails.

@@ -23,6 +23,17 @@
     TransferController transfers{view, session, rows, shell, log, cache()};
     AutoSaveController autoSave{view, session, transfers, clock, log};
 
+    // Where the run saves the recording of a server path.
+    QString dayFile(const QString& path) const { return dayFolder() + u'/' + path.section(u'/', -1); }
+
+    // The recordings lie in the day folder as the card has them, byte for byte.
+    void expectSaved(const QStringList& paths) const
+    {
+        for (const QString& path : paths) {
+            EXPECT_EQ(readFile(dayFile(path)), card.contents(path)) << path.toStdString();
+        }
+    }
+
     void runToEnd()
     {
         autoSave.run();
@@ -41,9 +52,7 @@
     EXPECT_EQ(*view.entries, recordings);
     EXPECT_EQ(view.ticks, 1);
     EXPECT_EQ(view.daySaveEntries, recordings);
-    for (const QString& path : recordings) {
-        EXPECT_TRUE(QFileInfo::exists(dayFolder() + u'/' + path.section(u'/', -1))) << path.toStdString();
-    }
+    expectSaved(recordings);
     EXPECT_EQ(autoSave.exitStatus(), 0);
     EXPECT_TRUE(view.notices.isEmpty()) << view.notices.join(u'\n').toStdString();
     EXPECT_TRUE(logText().contains(u"auto-save of 20261211 ended: saved 3, failed 0"_s))
@@ -87,7 +96,7 @@
         SCOPED_TRACE(c.what);
         startCamera();
         // A recording of the day saved short before: the run would replace it.
-        const QString first = dayFolder() + u'/' + recordings[0].section(u'/', -1);
+        const QString first = dayFile(recordings[0]);
         writeFile(first, "short");
         view = {};
         view.autoCloseTicked = c.unattended;
@@ -98,9 +107,47 @@
         EXPECT_EQ(view.timeouts, std::vector<std::chrono::seconds>{c.timeout});
         EXPECT_EQ(view.daySaveEntries, QStringList());
         EXPECT_EQ(readFile(first), "short");
-        EXPECT_FALSE(QFileInfo::exists(dayFolder() + u'/' + recordings[1].section(u'/', -1)));
+        EXPECT_FALSE(QFileInfo::exists(dayFile(recordings[1])));
         EXPECT_TRUE(logText().contains(u"not saving into it, as answered"_s));
     }
+}
+
+// Running out of time is the question's Yes: with nobody there the day is saved all the same.
+TEST_F(AutoSaveControllerTest, AnExistingDayFolderIsSavedIntoAfterAYesOrTheTimeOut)
+{
+    struct Case
+    {
+        const char* what;
+        bool unattended;
+        MessageBoxes::Answer answer;
+    };
+    for (const Case& c : {Case{"someone there", false, MessageBoxes::Answer::Yes},
+                          Case{"Auto close", true, MessageBoxes::Answer::TimedOut}}) {
+        SCOPED_TRACE(c.what);
+        startCamera();
+        writeFile(dayFile(recordings[0]), "short");
+        view = {};
+        view.autoCloseTicked = c.unattended;
+        view.answers = {c.answer};
+        runToEnd();
+        ASSERT_EQ(view.questions.size(), 1);
+        EXPECT_EQ(view.daySaveEntries, recordings);
+        expectSaved(recordings); // the short file replaced by the whole one
+        EXPECT_EQ(autoSave.exitStatus(), 0);
+        EXPECT_TRUE(view.notices.isEmpty()) << view.notices.join(u'\n').toStdString();
+        EXPECT_EQ(view.closes, c.unattended ? 1 : 0);
+    }
+}
+
+TEST_F(AutoSaveControllerTest, ARefusedRecordingFailsTheRunAndTheOthersAreSaved)
+{
+    startCamera({u"--status"_s, recordings[1] + u"=404"_s});
+    runToEnd();
+    EXPECT_EQ(view.daySaveEntries, recordings);
+    expectSaved({recordings[0], recordings[2]});
+    EXPECT_FALSE(QFileInfo::exists(dayFile(recordings[1])));
+    EXPECT_EQ(autoSave.exitStatus(), 1);
+    EXPECT_TRUE(logText().contains(u"saved 2, failed 1"_s)) << logText().toStdString();
 }
 
 TEST_F(AutoSaveControllerTest, TheTimerWaitsForThePasswordAndRunsOncePerArming)
